The factory's description should extend QOREditorManager2 and QORUserSettingsManager even when those managers get their own descriptions after the factory's first request. Today a manager that has no description at that moment is skipped silently and for good, so asking it for the editor factory cannot reach ours. Wanted: whenever the description of the factory or of its tie is requested, managers still missing are looked up again and declared if they now exist. Callers keep getting the same description pointers. It is acceptable that these requests take the guard while a manager is missing.

CreateFactoryMeta obtains the factory's description and then calls SetExtensionOf twice, each time with whatever fct_FindMetaObject returns for the manager's name. That lookup is documented to return null when no description of that name exists, and SetExtensionOf is documented to ignore a null argument. A manager that has no description yet is therefore dropped without any sign. CreateInSlot then stores the description in its slot, and from that point create is not called for that slot again, so the missed manager gets no second chance.

The first manager does not have this problem. QOREditorManager is passed to fct_RetrieveMetaObject as the extended class, and the component model promises to make that declaration once the component is created, if it does not exist yet. Only one name can be passed that way, so the other two depend entirely on the order in which descriptions come into being. The comment in CreateFactoryMeta, which says nobody sees the factory before it extends all three managers, is true only when both lookups succeed.

Take a process where QORUserSettingsManager has a description at the first request and QOREditorManager2 does not. Under the present lines the first lookup gives null, the second succeeds, and the description is published with two extensions: QOREditorManager and QORUserSettingsManager. If QOREditorManager2 gets its description a moment later, the count stays at two, however often the factory's description is requested. With the new behaviour the first request also gives two, but the description is not stored in the slot. The next request after QOREditorManager2 appears finds it, declares it and brings the count to three, and only then is the slot filled.

The slot mechanism already offers the retry I need. An empty slot sends the request to CreateInSlot, which runs create under the guard, and fct_RetrieveMetaObject returns the description made first when it is called again with the same name. So it is enough to return a description that is not final without storing it. Callers still receive a usable pointer, and it is the same pointer each time. I do not want to return null while a manager is missing, because that would take away a description that callers rightly get today.

I keep the two names in a small table, g_furtherManagers, with a declared mark for each. SetExtensionOf is safe to call repeatedly, so the marks are not needed for correctness of the declaration itself. They do let a retry look up only what is still missing, and they are also the one record from which FactoryExtendsAll decides whether the description is final. Both reading and writing happen under the guard that CreateInSlot holds, so the marks need no atomics.

DeclareFurtherManagers has to go past a missing manager instead of stopping at it. Stopping would keep the declaration order fixed, but in the example above it would withhold QORUserSettingsManager, which is declared today on the first request. The price is that a late manager comes after those found earlier in the extension order. When both managers exist at the first request, the order is the one we have now: QOREditorManager2 and then QORUserSettingsManager.

The factory's tie needs the same treatment. CreateFactoryTieMeta obtains the factory's description through FactoryMetaObject, so a request for the tie can trigger the retry, but only as long as the tie's own slot is empty. If the tie were published early, code that asks only for the tie would never cause another lookup. I therefore hold back both slots until the managers are declared. Tie_InitMetaObject returns the existing description on a repeated call, so the tie's pointer does not change either. The editor, its tie and the page extend no manager and are published exactly as before.

I considered letting DescriptionSlot say for itself whether it is final, which would be tidier than comparing addresses in IsFinal. That type is shared with the accessors and probably belongs to a header, so changing it would spread a small fix beyond this file. Comparing against the two factory slots keeps everything in one place, and the comparison runs only on the cold path.

There are two limits. The retry is driven by requests: a manager that appears after the last request for either factory description is still not declared, because nothing here is told about new descriptions. Also, as long as a manager is missing, each request for the factory or its tie goes through CreateInSlot and takes the guard. In a process that never creates one of the managers this goes on to the end. The guard is re-entrant and the work is a few lookups by name, so I accept that; once both are declared, the slots are filled and the fast path applies as usual.

A test should request the factory's description while QOREditorManager2 has none and check that QORUserSettingsManager is already among the extensions. It should then create the missing description, request again, and check for the same pointer and three extensions. The same sequence with the second request made through the tie covers the other slot. A case with both managers present from the start should confirm three extensions in today's order after one request.

@@ -25,6 +25,20 @@
 constexpr const char* kFramework = "PartDesignUI";
 constexpr const char* kNoExtendedClass = "QORNull";
 
+// The managers the factory extends besides QOREditorManager. That one is named
+// at the factory's creation, and the component model waits for it; for these
+// the module has to look again until they exist. Read and written under the
+// component model's guard.
+struct FurtherManager {
+  const char* name;
+  bool declared;
+};
+
+FurtherManager g_furtherManagers[] = {
+    {"QOREditorManager2", false},
+    {"QORUserSettingsManager", false},
+};
+
 QORMetaClass* CreateEditorMeta() {
   QORMetaClass* base = QOREditor::MetaObject();
   return vek::internal::fct_RetrieveMetaObject(
@@ -32,17 +46,34 @@
       sizeof(QORPrtPropertyEditor));
 }
 
+// Declares the factory an extension of the further managers that have a
+// description by now. A missing one does not hold up those after it.
+void DeclareFurtherManagers(QORMetaClass* factory) {
+  for (FurtherManager& manager : g_furtherManagers) {
+    if (manager.declared) continue;
+    QORMetaClass* extended = vek::internal::fct_FindMetaObject(manager.name);
+    if (extended == nullptr) continue;
+    factory->SetExtensionOf(extended);
+    manager.declared = true;
+  }
+}
+
+bool FactoryExtendsAll() {
+  for (const FurtherManager& manager : g_furtherManagers) {
+    if (!manager.declared) return false;
+  }
+  return true;
+}
+
 QORMetaClass* CreateFactoryMeta() {
   QORMetaClass* base = QORBaseUnknown::MetaObject();
   QORMetaClass* meta = vek::internal::fct_RetrieveMetaObject(
       "QORPrtPropertyEditorFactory", QORTypeOfClass_CodeExtension, base, "QOREditorManager",
       kFramework, sizeof(QORPrtPropertyEditorFactory));
-  // The caller publishes the description only after this, so nobody sees the
-  // factory before it extends all three managers.
-  if (meta != nullptr) {
-    meta->SetExtensionOf(vek::internal::fct_FindMetaObject("QOREditorManager2"));
-    meta->SetExtensionOf(vek::internal::fct_FindMetaObject("QORUserSettingsManager"));
-  }
+  // The caller publishes the description only once the further managers are
+  // all declared. Until then this runs again on the next request, and
+  // fct_RetrieveMetaObject returns the description made first.
+  if (meta != nullptr) DeclareFurtherManagers(meta);
   return meta;
 }
 
@@ -60,6 +91,8 @@
                                            component, QORTypeOfClass_TIE);
 }
 
+// Obtaining the component's description looks for missing managers again, so
+// a request for the tie serves the factory too.
 QORMetaClass* CreateFactoryTieMeta() {
   QORMetaClass* component = FactoryMetaObject();
   QORMetaClass* interfaceMeta = QORIPrtPropertyEditorFactory::MetaObject();
@@ -72,12 +105,27 @@
 
 namespace detail {
 
+// A slot stays empty until its description is final (see IsFinal).
 DescriptionSlot g_editorMeta{nullptr, &CreateEditorMeta};
 DescriptionSlot g_factoryMeta{nullptr, &CreateFactoryMeta};
 DescriptionSlot g_pageMeta{nullptr, &CreatePageMeta};
 DescriptionSlot g_editorTieMeta{nullptr, &CreateEditorTieMeta};
 DescriptionSlot g_factoryTieMeta{nullptr, &CreateFactoryTieMeta};
 
+namespace {
+
+// Whether slot's description, once created, needs no further work. The
+// factory and its tie wait for the managers. Call it under the guard.
+bool IsFinal(const DescriptionSlot& slot) {
+  const bool ofFactory = &slot == &g_factoryMeta || &slot == &g_factoryTieMeta;
+  return !ofFactory || FactoryExtendsAll();
+}
+
+}  // namespace
+
+// Returns a description that is not final without storing it, so that the
+// next request comes here again.
+//
 // The guard is re-entrant: a tie's creation obtains its component's
 // description through its own slot while it holds the guard. Out of line
 // and cold, so that the accessors' fast path saves no register for it.
@@ -86,7 +134,7 @@
   QORMetaClass* meta = slot.meta.load(std::memory_order_acquire);
   if (meta == nullptr) {
     meta = slot.create();
-    if (meta != nullptr) slot.meta.store(meta, std::memory_order_release);
+    if (meta != nullptr && IsFinal(slot)) slot.meta.store(meta, std::memory_order_release);
   }
   return meta;
 }
